Cleaning up the leftover copies beside a file also removes the copy that another running instance is still writing. If two instances save the same file at once, the second one's clean-up deletes the first one's half-written copy. The first save then fails at its final rename, although nothing was wrong with it.

On local file systems, the clean-up should spare a copy whose writer is still at work and still remove those of killed writers. Putting a link in place should also survive such a clean-up. On network shares, removal should stay as it is today.

RemoveLeftoverCopies is meant to take away what a killed writer left beside a file. For an entry with the right kind of name, the only question it asks is whether a regular file stands there, by fstatat and S_ISREG. If so, it calls unlinkat. A copy that another process is filling at this moment is also a regular file with such a name, so the clean-up cannot tell the two apart.

The writer notices only at the end. In Commit it closes m_fd, which succeeds because an unlinked file can still be written and closed, and then it renames m_temp over m_path. That name no longer exists, so the rename fails and the whole save is reported as failed. The tar save calls RemoveLeftoverCopies and also opens a replacing file, so two instances saving the same document can probably meet in exactly this way.

Take instance A writing "rend.dia.~lumora~a1B2c3" while instance B starts a save of "rend.dia". With the present lines, B finds the name, fstatat reports a regular file, and unlinkat removes it. A's close returns 0, its rename fails with ENOENT, and the error reads "No such file or directory". With the new lines, B asks for an exclusive lock on the copy and is refused because A holds a shared one, so the copy stays and A's rename succeeds.

What is needed is a sign of life that vanishes by itself when the writer dies. The age of the copy is no such sign, since a slow save can look old and a writer killed a second ago looks fresh. A process number in the name would change the naming pattern and could be reused by another process. An flock lock fits, because the system drops it when the last descriptor of that open file is closed, and that also happens when the process is killed.

The writer takes LOCK_SH and the clean-up asks for LOCK_EX, both with LOCK_NB so that neither waits. If B instead meets a copy whose writer was killed, nobody holds a lock on it, the exclusive lock is granted, and the copy is unlinked as today. The clean-up keeps its lock until after unlinkat, so a writer cannot lock the copy unnoticed between the check and the removal.

There is a short gap in Open between making the file and locking it, and a clean-up can slip in there. Two outcomes are possible. Either the clean-up still holds its exclusive lock, so the shared one is refused, or it has already finished, so the lock is granted on a file that has lost its name. LostToCleanUp covers both, the second by an lstat that fails with ENOENT. Open then closes the descriptor, unlinks the name if it is still there, and goes on to its next attempt with a fresh name.

For the second outcome I could test st_nlink for zero on the descriptor. I prefer to ask for the name, because the name is what the later rename depends on. It is freshly random and made with O_EXCL, so if something stands there, it is this writer's own file.

Commit needs care, because it closes m_fd before the rename, and the lock would go with that close. Renaming first is no answer: an error from close must be known before the old file is replaced. So tCopyHold opens the copy a second time and takes another shared lock before the close. Shared locks coexist, so the copy stays locked until Commit returns, after the rename.

Duplicating m_fd would keep the lock with less code, but the duplicate would also be open for writing. The renamed file would then briefly look as if it were still being written. The net base folder opens files with tWriters::Refuse, and such a reader could be turned away for no reason. A descriptor opened with O_RDONLY is not a writer and still carries the lock.

I restrict the locks to the file systems that LeasesTellWriters accepts, which are the local ones. Some network clients turn flock into a lock on the server, where a shared lock can block writes even from its own holder. Since the net base folder also writes through tReplacingFile, that would be a bad trade. On such a share LostToCleanUp returns false at once, tCopyHold opens nothing, and RemoveLeftover unlinks without a check, exactly as now.

Failures of the locking itself should not create new failures of a save. If flock fails for a reason other than a conflicting lock or an interrupting signal, LockCopy answers CannotTell and the writer carries on unlocked. If the clean-up cannot open a copy, perhaps because another user made it readable to that user alone, it removes it as it does today. Sparing such files would let unreadable leftovers pile up, so I accept that a live copy of that sort is still not protected.

PutLinkByRename has the same exposure in a smaller form: its second name can vanish between link and rename. Locking would mean locking the file that from names, which is probably the user's own document, merely to protect a name that costs one system call. It is simpler to let the loop make another name when the rename reports ENOENT. The link has just been made in the same folder, so ENOENT there means that the new name is gone. If every attempt ended like that, the failing unlink would leave ENOENT in errno for the final message.

Locks made by flock belong to the open file and not to the process, so two separate opens conflict even within one process. This protects a second thread's save too, and it makes the behaviour easy to test without forking. The extra read-only opens may show up as open and close notices in a watched folder. The writer watch probably reacts to writes and renames rather than to those, but this still has to be checked.

A test should open a tReplacingFile on a local folder, write part of the data, call RemoveLeftoverCopies for the same path, then write the rest and expect Commit to succeed with the full contents. A second test should put a plain file at a name from NewCopyPath, with no writer, and expect the clean-up to remove it. A third should hold a live copy and a leftover side by side and expect only the leftover to go. The retry for links depends on timing, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -110,6 +111,78 @@
     }
 };
 
+// A copy at work is told from a leftover by an flock(2) lock. Its writer holds a shared one from the making of the
+// copy to its rename, and the system drops it with the writer, also with a killed one; a clean-up asks for the
+// exclusive one, which is refused while a writer holds its own. Both ask on the local file systems only
+// (LeasesTellWriters): a network share's client may turn the lock into one on the server, where a shared lock can
+// keep out even its holder's writes.
+enum class tCopyLock { Held, Refused, CannotTell };
+
+// kind is LOCK_SH or LOCK_EX; never waits for the other side.
+tCopyLock LockCopy(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return tCopyLock::Refused;
+        if (errno != EINTR)
+            return tCopyLock::CannotTell;
+    }
+    return tCopyLock::Held;
+}
+
+// How a copy is opened for its lock alone. Reading is enough for that, and a descriptor for reading does not make
+// the file look open for writing to those who ask for a read lease.
+constexpr int kCopyLockFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+
+// Locks the copy just made at native and open in fd as one at work. True when a clean-up came between the making
+// and the lock: it holds the copy to remove it, or has removed it already.
+bool LostToCleanUp(int fd, const QByteArray &native)
+{
+    if (!LeasesTellWriters(fd))
+        return false;
+    const tCopyLock lock = LockCopy(fd, LOCK_SH);
+    if (lock != tCopyLock::Held)
+        return lock == tCopyLock::Refused;
+    struct stat named {};
+    return ::lstat(native.constData(), &named) != 0 && errno == ENOENT;
+}
+
+// A second shared lock on a copy, which keeps it marked as at work after the descriptor it was written through is
+// closed. Without one, where it cannot be had, the copy is merely unprotected until its rename.
+class tCopyHold {
+public:
+    tCopyHold(int writer, const QByteArray &native)
+    {
+        if (!LeasesTellWriters(writer))
+            return;
+        m_fd = ::open(native.constData(), kCopyLockFlags);
+        if (m_fd >= 0)
+            LockCopy(m_fd, LOCK_SH);
+    }
+    ~tCopyHold()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    tCopyHold(const tCopyHold &) = delete;
+    tCopyHold &operator=(const tCopyHold &) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+// Removes the copy called name in folder unless its writer is still at work. The lock is kept over the removal, so
+// that a writer that has just made the copy learns of it (LostToCleanUp). A copy that cannot be asked, on a network
+// share or not readable, is removed.
+void RemoveLeftover(int folder, const char *name)
+{
+    const int fd = LeasesTellWriters(folder) ? ::openat(folder, name, kCopyLockFlags) : -1;
+    if (fd < 0 || LockCopy(fd, LOCK_EX) != tCopyLock::Refused)
+        ::unlinkat(folder, name, 0);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 } // namespace
 
 bool FileSystemTellsWriters(const std::string &path)
@@ -199,8 +272,14 @@
     // leftovers of a killed writer are found by (RemoveLeftoverCopies).
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = NewCopyPath(m_path);
-        const int fd = ::open(NativePath(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, m_mode);
+        const QByteArray native = NativePath(temp);
+        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, m_mode);
         if (fd >= 0) {
+            if (LostToCleanUp(fd, native)) {
+                ::close(fd);
+                ::unlink(native.constData());
+                continue;
+            }
             m_fd = fd;
             m_temp = std::move(temp);
             return true;
@@ -241,9 +320,13 @@
         error = std::strerror(EBADF);
         return false;
     }
+    // The close comes before the rename, for its error, and drops the writer's lock: the hold keeps clean-ups of
+    // other processes off the copy until it has its final name.
+    const QByteArray copy = NativePath(m_temp);
+    const tCopyHold hold(m_fd, copy);
     int failed = ::close(m_fd) != 0 ? errno : 0;
     m_fd = -1;
-    if (failed == 0 && ::rename(NativePath(m_temp).constData(), NativePath(m_path).constData()) != 0)
+    if (failed == 0 && ::rename(copy.constData(), NativePath(m_path).constData()) != 0)
         failed = errno;
     if (failed != 0) {
         error = std::strerror(failed);
@@ -272,7 +355,8 @@
     if (!dir)
         return;
     // Each entry is judged by what stands at its name, not where a link there leads; unlinking one removes the
-    // name only.
+    // name only. A copy whose writer is still at work, in this process or another, is no leftover and stays where
+    // the system can tell (RemoveLeftover).
     const int fd = ::dirfd(dir);
     while (const dirent *entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
@@ -283,7 +367,7 @@
             continue;
         struct stat status {};
         if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-            ::unlinkat(fd, entry->d_name, 0);
+            RemoveLeftover(fd, entry->d_name);
     }
     ::closedir(dir);
 }
@@ -308,6 +392,10 @@
         const int failed = ::rename(copy.constData(), target.constData()) == 0 ? 0 : errno;
         // A rename between two names of one file does nothing and leaves the second name: it goes as well.
         ::unlink(copy.constData());
+        // The new name was there a moment ago: another process's clean-up took it for a leftover. Unlike a written
+        // copy it carries no lock, being a name of from's file, and costs nothing to make again.
+        if (failed == ENOENT)
+            continue;
         if (failed == 0)
             return true;
         error = std::strerror(failed);
